The Schedule 37 tests leave part of the schedule unproven. In the table of claims, the fifth to seventh rows never hold a credit, so an error in how a claim reaches those years would pass unnoticed. There is also no claim that ends exactly on a year's credit or on the limit, or that ends inside the predecessor's amount. After the fiscal year moves to 2014, one year of origin is checked out of eight. Please cover these cases, the total of the balances, and a claim above the live credit when the limit includes an expired predecessor amount.

The table in the oldest-first test has four cases: no claim, 600, 2500 and 9000. In all four, the fifth, sixth and seventh entries of the used list are "0", and so are the fourth, fifth and sixth balances. Those rows have no credit, so zero is the only sensible answer for them whatever the claim is. If the schedule computed `SCH37_32`, `SCH37_37` or `SCH37_42` from the wrong neighbour, these cases would probably still pass.

The boundaries are thin as well. The claims of 600 and 2500 stop partway through the second and third rows, and 9000 is far above everything available. No claim equals a row's credit exactly, none equals the limit of 6400, and none stops inside the predecessor's 400 in the last row. An application that goes wrong when the remaining claim reaches exactly zero, or that treats the last row as all or nothing, would not be caught.

I close the boundary gap in the existing table, because its credits already suit it. A claim of 1000 uses the second row in full and leaves the third untouched, so the balances are 0, 2000, 3000, three zeros and 400, and line 820 is 5400. A claim of 6100 takes the three corporation credits, 6000 in all, and 100 of the 400, which leaves 300. A claim of 6400 uses exactly what 9000 uses, so the total used is 6900 and nothing remains.

The newest rows need credits of their own, and I do not want to put them into the existing table. Its fixed expectations, such as 6400 for `SurtaxCFLimit`, belong to one set of credits, and changing that set would mean reworking the hand-worked figures in every case. A separate test with its own credits keeps the old figures intact. It uses 500, 1000, 2000, 3000, 4000, 5000 and 6000 for the corporation and 400 for the predecessor. Each amount is different, so two rows that are swapped cannot give the same answer.

With those credits the corporation has 21500, of which 500 expires. That leaves 21000 on line 120, and the predecessor's 400 brings the limit to 21400. I choose three claims so that each one stops partway through a different row: 8000 in the fifth, 12000 in the sixth and 20000 in the seventh. Take 12000 as the example. The second to fifth rows absorb 1000, 2000, 3000 and 4000, the sixth gives 2000 of its 5000, and the seventh and eighth give nothing. The balances left are 3000, 6000 and 400, so line 820 is 9400, which is also 21400 less 12000. The total used is 12500, because the expired 500 counts in it, as it does in the existing cases.

Both tables compare eight used amounts and seven balances, and the claim without credits can make the same comparison. I therefore move the two loops into one helper, `expectRows`, placed after the row arrays it reads. It keeps the cell name in the failure message, so a mismatch still points at the row. It takes the fixture by plain reference because reading a cell computes it. I leave the entry of the credits inside each test, since the two sets differ and the figures are easier to follow when they stand next to the expectations.

The total of the balances, `SCH37_51`, is checked today only in the test about the predecessor credit of the expiring year. In the table, the only predecessor credit is in a live year, so the limit and the balances contain the same amounts and the total must equal line 820. Comparing `SCH37_51` with `c.line820` therefore needs no new column. For the claim of 2500, for instance, the balances are 500, 3000 and 400, and both cells should read 3900. The new test makes the same comparison for the same reason.

The predecessor test is the case where the two figures part. There the limit is 5000 although the only credit still alive is 1000. Nothing at present claims against that situation, which is where taking the limit for usable credit would do harm. I add a claim of 3000, which lies between the two numbers. The second row can give only its 1000, so `SCH37_17` should be 1000, while `SurtaxBalance1` and the total of the balances should be 0. The limit should stay at 5000, since it depends on the credits and not on the claim.

I deliberately leave `S37Line820` out after that claim. The limit contains an expired amount there, so subtracting the claim and subtracting the amount used give different answers, 2000 and 4000, and the existing expectations do not settle which is right. Stating either one would be a guess about the schedule. The four checks I do add follow from rules the other cases already pin down: a row never gives more than its credit, and an expired year leaves no balance.

The year check has a simple hole. After `FiscalYear` becomes 2014, the test reads `SCH37_10` alone and expects 2007. A row that kept its 2013 value would go unnoticed if it were any of the other seven. I repeat the loop over the `years` array with 2007 as the base, so the last row, `SCH37_44`, must read 2014. The first iteration is the old check, so nothing is lost.

The test of a claim without credits looks only at `SCH37_17` among the used rows. I replace that line with the full comparison, with eight zeros used and seven zero balances, and I add the total used in `SCH37_50`. `SCH37_17` is the second entry of `kUsed`, so its check survives inside the helper. This guards against a claim of 100 being booked in a later row that has no credit to give.

These expectations concern only what the schedule computes, and the program should already satisfy them, because they extend the oldest-first rule to rows and amounts that the tests have not exercised. What still has to be confirmed by running them is that the newest rows really behave like the older ones. If one of them fails, the trace shows the claim and the message names the cell, which is enough to find the script at fault.

@@ -31,6 +31,12 @@
 const char* kBalance[] = {"SurtaxBalance1", "SurtaxBalance2", "SurtaxBalance3", "SurtaxBalance4",
                           "SurtaxBalance5", "SurtaxBalance6", "SurtaxBalance7"};
 
+// The eight used amounts and the seven balances, both from the oldest year on.
+void expectRows(Surtax& s, const std::vector<const char*>& used, const std::vector<const char*>& balance) {
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(s.n(kUsed[k]), used[k]) << kUsed[k];
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(s.n(kBalance[k]), balance[k]) << kBalance[k];
+}
+
 // The eight rows run from seven years before the fiscal year up to that year: 2006 to 2013, and
 // from 2007 once it is 2014. With no amounts typed the schedule is neither included nor printed.
 TEST(Schedule37, YearsOfOrigin) {
@@ -42,7 +48,7 @@
   EXPECT_EQ(s.n("SCH37_1"), "0");
   s.values["FiscalYear"] = "2014";
   s.forceExecution();
-  EXPECT_EQ(s.n("SCH37_10"), "2007");
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(s.n(years[k]), std::to_string(2007 + k)) << years[k];
 }
 
 // Credits of 500 (expiring), 1,000, 2,000 and 3,000 by the corporation for the three oldest
@@ -56,7 +62,12 @@
   const Case cases[] = {
       {nullptr, {"500", "0", "0", "0", "0", "0", "0", "0"}, {"1000", "2000", "3000", "0", "0", "0", "400"}, "6400", "500"},
       {"600", {"500", "600", "0", "0", "0", "0", "0", "0"}, {"400", "2000", "3000", "0", "0", "0", "400"}, "5800", "1100"},
+      // Exactly the oldest live year's credit: the next year is not touched.
+      {"1000", {"500", "1000", "0", "0", "0", "0", "0", "0"}, {"0", "2000", "3000", "0", "0", "0", "400"}, "5400", "1500"},
       {"2500", {"500", "1000", "1500", "0", "0", "0", "0", "0"}, {"0", "500", "3000", "0", "0", "0", "400"}, "3900", "3000"},
+      // Ending inside the predecessor's credit, then exactly at the limit.
+      {"6100", {"500", "1000", "2000", "3000", "0", "0", "0", "100"}, {"0", "0", "0", "0", "0", "0", "300"}, "300", "6600"},
+      {"6400", {"500", "1000", "2000", "3000", "0", "0", "0", "400"}, {"0", "0", "0", "0", "0", "0", "0"}, "0", "6900"},
       {"9000", {"500", "1000", "2000", "3000", "0", "0", "0", "400"}, {"0", "0", "0", "0", "0", "0", "0"}, "0", "6900"},
   };
   for (const auto& c : cases) {
@@ -68,8 +79,7 @@
     s.enter("SCH37", "SCH37_25", "3000");
     s.enter("SCH37", "SCH37_45", "400");
     if (c.line420) s.enter("SCH37", "S37Line420", c.line420);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(s.n(kUsed[k]), c.used[k]) << kUsed[k];
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(s.n(kBalance[k]), c.balance[k]) << kBalance[k];
+    expectRows(s, c.used, c.balance);
     EXPECT_EQ(s.n("UnusedSurtaxCredit"), "6500");
     EXPECT_EQ(s.n("AmalgamatedSurtaxCredit"), "400");
     EXPECT_EQ(s.n("Line353"), "6500");
@@ -81,8 +91,50 @@
     EXPECT_EQ(s.n("SurtaxCFLimit"), "6400");
     EXPECT_EQ(s.n("S37Line820"), c.line820);
     EXPECT_EQ(s.n("SCH37_50"), c.usedTotal);
+    // The predecessor's credit is of a live year, so the balances' total agrees with line 820.
+    EXPECT_EQ(s.n("SCH37_51"), c.line820);
     EXPECT_TRUE(s.read("SCH37", "IncludeT2S37")->boolValue());
     EXPECT_EQ(s.n("SCH37_2"), "1");
+  }
+}
+
+// A different credit of the corporation in each of its seven years, 400 of a predecessor in the
+// tax year. The claims end partway through the fifth, the sixth and the seventh row.
+TEST(Schedule37, ClaimReachesTheNewestYears) {
+  const char* credits[] = {"500", "1000", "2000", "3000", "4000", "5000", "6000"};
+  struct Case {
+    const char* line420;
+    std::vector<const char*> used, balance;
+    const char *line820, *usedTotal;
+  };
+  const Case cases[] = {
+      {"8000",
+       {"500", "1000", "2000", "3000", "2000", "0", "0", "0"},
+       {"0", "0", "0", "2000", "5000", "6000", "400"},
+       "13400", "8500"},
+      {"12000",
+       {"500", "1000", "2000", "3000", "4000", "2000", "0", "0"},
+       {"0", "0", "0", "0", "3000", "6000", "400"},
+       "9400", "12500"},
+      {"20000",
+       {"500", "1000", "2000", "3000", "4000", "5000", "5000", "0"},
+       {"0", "0", "0", "0", "0", "1000", "400"},
+       "1400", "20500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line420);
+    Surtax s;
+    for (int k = 0; k < 7; ++k) s.enter("SCH37", kCorporation[k], credits[k]);
+    s.enter("SCH37", "SCH37_45", "400");
+    s.enter("SCH37", "S37Line420", c.line420);
+    expectRows(s, c.used, c.balance);
+    EXPECT_EQ(s.n("UnusedSurtaxCredit"), "21500");
+    EXPECT_EQ(s.n("S37Line120"), "21000");
+    // 21,500 - 500 + 400.
+    EXPECT_EQ(s.n("SurtaxCFLimit"), "21400");
+    EXPECT_EQ(s.n("S37Line820"), c.line820);
+    EXPECT_EQ(s.n("SCH37_50"), c.usedTotal);
+    EXPECT_EQ(s.n("SCH37_51"), c.line820);
   }
 }
 
@@ -99,12 +151,20 @@
   EXPECT_EQ(s.n("S37Line820"), "5000");
   // The balances' total holds the later credit alone, since the expired 5,000 leaves no balance.
   EXPECT_EQ(s.n("SCH37_51"), "1000");
+  // A claim within the limit but above the later credit uses up that credit and no more.
+  s.enter("SCH37", "S37Line420", "3000");
+  EXPECT_EQ(s.n("SCH37_17"), "1000");
+  EXPECT_EQ(s.n("SurtaxBalance1"), "0");
+  EXPECT_EQ(s.n("SCH37_51"), "0");
+  EXPECT_EQ(s.n("SurtaxCFLimit"), "5000");
 }
 
 TEST(Schedule37, IncludedByLine420PrintedWithReturn) {
   Surtax s;
   s.enter("SCH37", "S37Line420", "100");
-  EXPECT_EQ(s.n("SCH37_17"), "0");
+  // With no credit in any year the claim is applied nowhere.
+  expectRows(s, std::vector<const char*>(8, "0"), std::vector<const char*>(7, "0"));
+  EXPECT_EQ(s.n("SCH37_50"), "0");
   EXPECT_EQ(s.n("S37Line820"), "0");
   EXPECT_TRUE(s.read("SCH37", "IncludeT2S37")->boolValue());
   EXPECT_TRUE(s.read("SCH37", "PrintT962")->boolValue());
